The folder dialog ignores the starting folder in C when the caller pads that field with blanks, because the padding is taken as part of the name. A blank-padded folder should root the tree just as one ended by X'00' does, and a C field of blanks should count as naming no folder. Such fields are normally blank-padded, so the requested root is probably lost silently.

`parseRoot` measures the name with `std::find`, which looks only for a NUL within `kFolderWidth`, that is 1024 bytes. If C holds `C:\DATA` followed by blanks to the end of the field, there is no NUL and `length` becomes 1024 instead of 7. The desktop folder is then asked to parse a name with 1017 trailing blanks. That is far longer than an ordinary Windows path, so parsing probably fails. Any failure leaves the root empty, so the tree opens at the desktop and the caller gets no hint why. The check in `browseFolderService` has the same blind spot: `std::any_of` looks for any byte other than NUL, so a field of 1024 blanks counts as a named folder and goes through the whole parse.

The program's text helpers already cover this: `untilNul` stops at the first NUL within a width, and `trimmed` drops trailing blanks and NULs. Applying both inside `parseRoot` gives the true length in one place. Since only the end of the text is cut, the `folder` pointer can still be passed to the conversion as it is. With `C:\DATA` padded by blanks, `length` becomes 7, the same value that a NUL-terminated `C:\DATA` gives today. With 1024 blanks it becomes 0 and the function returns before it asks for the desktop folder.

I could instead teach the `std::any_of` test about blanks, but that would only handle the empty field and leave the padded name broken. Once `parseRoot` returns early on an empty name, the test in the caller is redundant, so the service can call it unconditionally. `<algorithm>` then has no use left here, and `common/fixed_text.h` should be included directly.

Blanks inside a name, as in `C:\My Files`, stay because only trailing ones are dropped. Blanks before a closing NUL go too, which is harmless because Windows normally ignores them at the end of a path. A field that starts with NUL but has leftover bytes behind it still gives no root. A test should pin down that the padded and the NUL-terminated form of one folder give the same root, and that an all-blank field gives none; since the dialog is interactive, that probably needs a stand-in for the shell calls.

@@ -4,9 +4,9 @@
 // The headers below need the types of windows.h.
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cstring>
 
+#include "common/fixed_text.h"
 #include "runtime/entries.h"
 #include "runtime/winapi/items.h"
 #include "runtime/winapi/services/dialog_services.h"
@@ -49,15 +49,16 @@
   std::int32_t pidl_ = 0;
 };
 
-// The folder that C names, as the desktop folder parses it into the root's list. Any failure
-// leaves the root empty, and the tree then starts at the desktop.
+// The folder that C names, ended by X'00' or padded with blanks, as the desktop folder parses it
+// into the root's list. An empty name or any failure leaves the root empty, and the tree then
+// starts at the desktop.
 void parseRoot(const DebugBlock* block, const char* folder, ShellItemList& root) {
+  const std::int32_t length = static_cast<std::int32_t>(trimmed(untilNul(folder, kFolderWidth)).size());
+  if (length == 0) return;
   std::int32_t desktop = 0, hr = 0;
   QX_SHGETDESKTOPFOLDER(block, &desktop, &hr);
   if (hr != S_OK || desktop == 0) return;
   const std::int32_t codePage = CP_ACP, flags = 0;
-  const std::int32_t length =
-      static_cast<std::int32_t>(std::find(folder, folder + kFolderWidth, '\0') - folder);
   // Room for every character and the X'00' that ends the name.
   wchar_t wide[kFolderWidth + 1] = {};
   const std::int32_t room = static_cast<std::int32_t>(kFolderWidth);
@@ -100,9 +101,7 @@
   }
   {
     ShellItemList root(block), chosen(block);
-    if (std::any_of(folder, folder + kFolderWidth, [](char c) { return c != '\0'; })) {
-      parseRoot(block, folder, root);
-    }
+    parseRoot(block, folder, root);
     BROWSEINFOA info{};
     info.hwndOwner = winapi::handleOf<HWND>(r.OWNER);
     info.pidlRoot = root.list();
